Objects declared `register` get default spaces that differ from those of other locals. A `const` register local takes its defaults from the table for constants, while a `const` auto local uses the data table. In a function that uses the stack while functions default to `@nostack`, a register local also receives a memory space that an auto local is left without. Register locals and register parameters should get the same default space word as auto locals and ordinary parameters of the same type, so that adding `register` never changes an object's memory space. Results for the other storage classes must stay as they are.

`apply_default_space` completes a space word in two stages. It first picks a table (functions, constants or data) and reads the entry for the declaration class. It then adds the memory bits and the remaining bits of that entry under separate conditions. Two of its decisions depend on whether the object is a local, and the fault lies in how it answers that question.

The answer comes from the `local` flag, which is true only for `StorageClass::auto_` and `StorageClass::parameter`. A few lines further on, the table index comes from `default_class_of(storage)`, which maps `auto_`, `register_`, `parameter` and `register_parameter` to `DefaultClass::local`. So one function holds two ideas of a local. A register object reads the local column of a table, but the choice of the table and the stack rule both treat it as an object outside the frame.

The first consequence concerns `const`. The constant table is used when the word has `space::CONST` and the object is not local. For `register const int n`, `local` is false, so the local entry of `const_table()` is used. For `const int n` without the keyword, the data table is used. Constants go where code goes until a pragma says otherwise, so the two tables differ as soon as code and data have different defaults.

Take a local entry of 0x1000 (`TINY`) in the data table and 0x3000 (`FAR`) in the constant table. The word 0x8000 with `auto_` and kind `int_` gives 0x9000 today. The same word with `register_` gives 0xB000, which claims 24-bit addressing for an object that belongs with the other locals. With the new rule both calls read the data table, and both give 0x9000.

The second consequence concerns stack frames. While the external entry of `function_table_` has `NOSTACK` and `current_function_space` does not, locals are meant to stay without a memory space. Suppose the external function entry is 0x0400, the current function's word is 0x0800 and the local data entry is 0x1000. A word of 0 with `auto_` stays 0 today, but with `register_` it becomes 0x1000. Under the new rule the register object also stays at 0.

This reaches real declarations, because block declarations pass the symbol's own storage class to `apply_default_space`. The same block code also asks for the memory bits of an `auto_` object with an empty word, probably to compare a local's space with the usual one. If that is its purpose, a register object with different defaults could look as if it had been given an unusual space.

The smallest repair would add `register_` and `register_parameter` to the `local` expression. That cures both cases, but it leaves a second list of storage classes beside the one in `default_class_of`, and such a duplicate is what went wrong here. I prefer to compute the `DefaultClass` once at the top of `apply_default_space` and let the index, the table choice and the stack rule all depend on it.

The same reasoning applies to `default_class_of`. The records header already has `is_automatic_class`, which names the objects in a function's frame and covers exactly the four classes that the switch lists for `DefaultClass::local`. Asking that predicate first and dropping those cases leaves the mapping as it is for every storage class. The definition of a frame object then lives in one place, and the default spaces follow it.

I give the two rules names in the anonymous namespace. `uses_const_table` takes the word and the `DefaultClass`, so a caller cannot hand it a raw storage class and repeat the mistake. `keeps_stack_frame` takes the default word for functions and the current function's word, and it says nothing about the object. `entry_of` holds the cast from class to index, which also lets the stack rule say `DefaultClass::external` where it has a bare `[0]` today. These helpers stay local to this translation unit, because none of them needs access to `SpaceModel`.

The order of the tests has to survive. A function type still selects `function_table_` before `const` is considered, so a function's word never reaches the constant rule. A `const` pointee has the class `pointee`, not `local`, and continues to use the constant table. A `const` static declared inside a block has the class `static_`, so it does too, which is right because it does not live in the frame.

Explicit modifiers keep their effect. If the word already has memory bits, the block that adds the memory default is skipped, so `register @near int i` stays `@near`. The last condition still looks for `NOSTACK` or user bits in the word before it adds the rest of the entry. For a `const` register object, however, that rest now comes from the data table as well. This is intended, since the whole entry should match that of an auto object.

For callers, the only visible difference is in results for `register_` and `register_parameter`. Those that pass `auto_`, `parameter`, `pointer`, `extern_` or `none` get the same class and the same table as before. The signature does not change, and there is no new diagnostic. Intermediate code may carry a different space word for a register object where the defaults diverge, and that is the correction itself.

A test should give the data and function tables different memory spaces and compare the storage classes in pairs: `register_` with `auto_`, and `register_parameter` with `parameter`, each with and without `space::CONST`. A second case should set `NOSTACK` in the function defaults and leave it out of `current_function_space`, then expect no memory bits for all four classes. It should also set `NOSTACK` in `current_function_space` and expect the data entry's memory bits to come back. A `const` object of class `static_` must still follow the constant table, so that the local exception does not grow too wide.

@@ -25,17 +25,32 @@
     {"packed", space::PACKED},
 }};
 
+// The entry of a default-space table for a declaration class.
+std::uint16_t entry_of(const DefaultSpaceTable& table, DefaultClass declared) {
+  return table[static_cast<std::size_t>(declared)];
+}
+
+// Whether an object's defaults come from the table for constants: const
+// objects outside a function's frame, and const pointees. A const local
+// lies in the frame with the other locals, register or not.
+bool uses_const_table(std::uint16_t word, DefaultClass declared) {
+  return (word & space::CONST) != 0 && declared != DefaultClass::local;
+}
+
+// Whether a function has its locals on the stack although functions
+// default to @nostack.
+bool keeps_stack_frame(std::uint16_t function_default, std::uint16_t function_space) {
+  return (function_default & space::NOSTACK) != 0 && (function_space & space::NOSTACK) == 0;
+}
+
 }  // namespace
 
 DefaultClass default_class_of(StorageClass storage) {
+  // The objects of a function's frame share one class, register or not.
+  if (is_automatic_class(storage)) return DefaultClass::local;
   switch (storage) {
     case StorageClass::static_:
       return DefaultClass::static_;
-    case StorageClass::auto_:
-    case StorageClass::register_:
-    case StorageClass::parameter:
-    case StorageClass::register_parameter:
-      return DefaultClass::local;
     case StorageClass::pointer:
       return DefaultClass::pointee;
     default:
@@ -104,17 +119,22 @@
   return separate_const_table_;
 }
 
+// Completes the word from the table entry of its declaration class. The
+// choice of the table and the rule for stack locals both go by that class,
+// not by the storage class, so that register locals and parameters get
+// what auto locals and ordinary parameters get.
 std::uint16_t SpaceModel::apply_default_space(std::uint16_t word, StorageClass storage, TypeKind kind) const {
-  const bool local = storage == StorageClass::auto_ || storage == StorageClass::parameter;
-  const DefaultSpaceTable& table = kind == TypeKind::function                ? function_table_
-                                   : (word & space::CONST) != 0 && !local ? const_table()
-                                                                          : data_table_;
-  const std::uint16_t entry = table[static_cast<std::size_t>(default_class_of(storage))];
+  const DefaultClass declared = default_class_of(storage);
+  const DefaultSpaceTable& table = kind == TypeKind::function         ? function_table_
+                                   : uses_const_table(word, declared) ? const_table()
+                                                                      : data_table_;
+  const std::uint16_t entry = entry_of(table, declared);
   if ((word & space::MEMORY) == 0) {
     // Locals of a function that uses the stack stay without space while
     // functions default to @nostack.
-    const bool stack_locals = local && (function_table_[0] & space::NOSTACK) != 0 &&
-                              (current_function_space & space::NOSTACK) == 0;
+    const std::uint16_t function_default = entry_of(function_table_, DefaultClass::external);
+    const bool stack_locals =
+        declared == DefaultClass::local && keeps_stack_frame(function_default, current_function_space);
     if (!stack_locals) word |= entry & space::MEMORY;
   }
   // Explicit @nostack or user modifiers keep every other default out.
